The Properties dialog tests leave much of the dialog's behaviour unchecked. Please cover:

- the FTP compare form's summary and sub-folder note, for one file and for a folder with a file in it
- the dialog opened for the right side when both sides hold the same name
- the hidden box for a dot-file, alone and together with a plain file
- checking read-only on a selection with nested folders, both cancelled and confirmed

Also complete the merge rule's value pairs. A regression in any of these, such as writing to the wrong side's files, would pass unnoticed today. The existing checks must stay as strict.

The opening comment says these tests are about the size text, counting each path once, the read-only and hidden states, and what OK writes. The helpers and cases below it reach only part of what the dialog offers. I want to close the gaps that matter most to a user without touching the dialog itself.

The clearest limit is in the fixture. The helper writable builds its path with left.path(relative), so a test can only ask about the left tree. The one-file case also constructs its dialog with side 0. If the dialog took its paths from the wrong side, a test written with these helpers could not notice that the other tree had been changed.

The second gap is the form. The constructor also takes a progress sink and a form, and the FTP compare program uses a form of its own. There the summary is always the two counts, even for one file, and the note about sub-folders is kept in a separate text. The one-file case expects "notes.txt" as the summary, which is right for the folder compare form and wrong for the FTP form, so the two forms need separate expectations on the same selection.

For the FTP form I do not want to pin wording that I only infer. I know it shows two counts, but its exact text around them is probably, not certainly, the same as in the folder form. A small helper, countsIn, therefore splits the summary at everything that is not a digit and joins the numbers with a blank. It is used only for the FTP form, so the exact text checks on the folder compare form stay as they are.

Take the folder sub and the file a.txt inside it, both selected. The folder form gives "2 Files, 1 Folders" followed by the sentence about sub-folders, and the size "1.5 KB (1,536 bytes)". The new lines open the FTP form on that same selection and expect the counts "2 1", a note that is not empty, a summary that does not contain that note, and the same size text. If a.txt were counted twice, the counts would be "3 1" and the check would fail.

For notes.txt alone, the present lines expect its name and "1 bytes (1 bytes)". Under the FTP form the new lines expect "1 0", no file name in the summary and an empty note, because no folder is selected. The check for the missing name is needed beside the counts, since a summary that put the name in front of the counts would still yield "1 0".

For the right side I give both trees a file both.txt, with 3 bytes on the left and 1536 bytes on the right. A dialog for side 1 must show "1.5 KB (1,536 bytes)" and right.root() as its location. Reading the left file by mistake would give a 3-byte size, so the two sizes make the sides distinguishable. I use 1536 because the text for that total is already pinned by an existing check, which means I do not have to guess how another value is formatted.

The same test then checks the read-only box and presses OK. Both files start writable, so afterwards the right one must have lost its owner's write bit and the left one must still have it. Starting with a read-only left file would be weaker, because a wrong write to it would then change nothing and go unseen.

To ask about either tree, I move the stat call into modeOf, which takes the tree and returns the whole mode. The helper writable keeps its name and its single argument and asks modeOf about the left tree, so its existing calls mean what they meant before. The zeroed struct still makes an unreadable path count as not writable. I prefer this to a second stat call inside the right-side test, and the whole mode is useful for folders too.

The hidden box follows the leading dot of a name. A file .settings selected alone should give Qt::Checked, and together with plain.txt it should give Qt::PartiallyChecked. In the mixed case the box must also be disabled, and OK must leave Applied() false, since nothing was changed. This relies on the list having a row for a dot-file, which is probably so because the dialog has a state for such items, but it still has to be checked when the test first runs.

Checking the read-only box needs its own case, because setting the state and clearing it are different writes. The tree has dir/in.txt, dir/deep/below.txt, dir/.hidden/keep, rw.txt and other.txt, all writable. With dir and rw.txt selected, OK must make in.txt, below.txt and rw.txt read-only. The file keep must stay writable because it lies below a dot-folder, and other.txt must stay writable because it is not selected.

Folders need a check of their own. The dialog promises that a folder keeps its own bits and that only the files below it are written. Losing the write bit on dir would stop the user from adding files there, which is a worse effect than the one asked for. I record the modes of dir and dir/deep before the dialog and compare them afterwards. An assertion that dir really is a folder keeps two failed stat calls from comparing equal as 0 and 0.

Cancelling belongs in the same case. The first dialog has its box checked and is then closed with reject(), after which Applied() must be false and both dir/in.txt and rw.txt must still be writable. A second dialog on the same selection is confirmed with OnOK. Calling reject() directly is better here than the answer hook, because the hook leaves no moment to change the box between filling it and closing the dialog.

The merge rule test gets the two pairs it lacks. A clear state meeting another clear value stays 0, and a mixed state meeting a set value stays 2. The comment above it already promises both, and with them each starting state is tried with true and with false. An implementation that fell back from 2 to 1 on a set value would pass the present checks, and it would let a mixed selection show as wholly read-only.

@@ -1,10 +1,11 @@
 // The Properties dialog: the size text, counting each path once, the read-only and hidden states,
-// and what OK writes (and leaves alone).
+// what OK writes (and leaves alone) on either side, and the summary of the FTP compare form.
 #include "FolderViewFixture.h"
 
 #include "zandrel/view/PropertiesDlg.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     EXPECT_EQ(CAttribChanges::MergeState(0, true), 2);
     EXPECT_EQ(CAttribChanges::MergeState(2, false), 2);
     EXPECT_EQ(CAttribChanges::MergeState(1, true), 1);
+    EXPECT_EQ(CAttribChanges::MergeState(0, false), 0);
+    EXPECT_EQ(CAttribChanges::MergeState(2, true), 2);
 }
 
 class PropertiesDlgTest : public FolderViewFixture {
@@ -42,15 +45,21 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    bool writable(const QString& relative) const
-    {
-        // The struct starts as zeros, so a path that cannot be read counts as not writable. The
-        // owner's mode bit is read instead of trying to write, because root could write to a
-        // read-only file as well.
+    // The numbers of a summary, separated by blanks, whatever words stand around them.
+    static QString countsIn(const QString& summary)
+    {
+        return summary.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
+    static mode_t modeOf(const testsupport::TreeBuilder& tree, const QString& relative)
+    {
+        // The struct starts as zeros, so a path that cannot be read counts as not writable.
         struct stat info {};
-        ::stat(left.path(relative).toUtf8().constData(), &info);
-        return info.st_mode & S_IWUSR;
-    }
+        ::stat(tree.path(relative).toUtf8().constData(), &info);
+        return info.st_mode;
+    }
+    // Whether a file of the left tree is writable. The owner's mode bit is read instead of trying
+    // to write, because root could write to a read-only file as well.
+    bool writable(const QString& relative) const { return modeOf(left, relative) & S_IWUSR; }
 };
 
 TEST_F(PropertiesDlgTest, AFolderAndAFileInsideItCountThatFileOnce)
@@ -75,6 +84,14 @@
         << "the dot-folder and its file are not counted";
     EXPECT_EQ(dialog.m_strSize, "1.5 KB (1,536 bytes)");
     EXPECT_EQ(dialog.m_strLocation, left.root());
+
+    // The FTP form counts the same items, but keeps the note out of the summary.
+    CAttribChanges ftp(0, &view, nullptr, CAttribChanges::Form::FtpCompare);
+    ftp.OnInitDialog();
+    EXPECT_EQ(countsIn(ftp.m_strSummary), "2 1");
+    EXPECT_FALSE(ftp.m_strSubFolderNote.isEmpty());
+    EXPECT_FALSE(ftp.m_strSummary.contains(ftp.m_strSubFolderNote));
+    EXPECT_EQ(ftp.m_strSize, "1.5 KB (1,536 bytes)");
 }
 
 TEST_F(PropertiesDlgTest, OneFileShowsItsName)
@@ -88,6 +105,53 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.m_strSummary, "notes.txt");
     EXPECT_EQ(dialog.m_strSize, "1 bytes (1 bytes)");
+
+    CAttribChanges ftp(0, &view, nullptr, CAttribChanges::Form::FtpCompare);
+    ftp.OnInitDialog();
+    EXPECT_EQ(countsIn(ftp.m_strSummary), "1 0") << "the FTP form shows the counts for one file too";
+    EXPECT_FALSE(ftp.m_strSummary.contains("notes.txt"));
+    EXPECT_TRUE(ftp.m_strSubFolderNote.isEmpty()) << "no folder is selected";
+}
+
+TEST_F(PropertiesDlgTest, TheRightSideIsShownAndWrittenAlone)
+{
+    // One row stands for both files; their sizes tell which of them the dialog looked at.
+    left.file("both.txt", "abc");
+    right.sizedFile("both.txt", 1536);
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    selectRows(view, {"both.txt"});
+    CAttribChanges dialog(1, &view);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_strSize, "1.5 KB (1,536 bytes)");
+    EXPECT_EQ(dialog.m_strLocation, right.root());
+    dialog.m_pReadOnly->setCheckState(Qt::Checked);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.Applied());
+    EXPECT_FALSE(modeOf(right, "both.txt") & S_IWUSR);
+    EXPECT_TRUE(writable("both.txt")) << "the left file of the same row is not touched";
+}
+
+TEST_F(PropertiesDlgTest, HiddenFollowsTheLeadingDot)
+{
+    left.file(".settings", "1").file("plain.txt", "2");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame, false));
+    CZandrelView& view = View(*frame);
+    selectRows(view, {".settings"});
+    {
+        CAttribChanges dialog(0, &view);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.m_pHidden->checkState(), Qt::Checked);
+    }
+    selectRows(view, {".settings", "plain.txt"});
+    CAttribChanges dialog(0, &view);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_pHidden->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(dialog.m_pHidden->isEnabled());
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Applied());
 }
 
 TEST_F(PropertiesDlgTest, ReadOnlyStatesAndWhatOkWrites)
@@ -151,5 +215,39 @@
     EXPECT_FALSE(writable("dir/.hidden/keep")) << "nothing below a dot-folder is touched";
 }
 
+TEST_F(PropertiesDlgTest, CheckingReadOnlyWritesFilesAndKeepsFolders)
+{
+    left.file("dir/in.txt", "1").file("dir/deep/below.txt", "2").file("dir/.hidden/keep", "3");
+    left.file("rw.txt", "4").file("other.txt", "5");
+    const mode_t dirMode = modeOf(left, "dir");
+    const mode_t deepMode = modeOf(left, "dir/deep");
+    ASSERT_TRUE(S_ISDIR(dirMode));
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame, false));
+    CZandrelView& view = View(*frame);
+    selectRows(view, {"dir", "rw.txt"});
+    {
+        CAttribChanges dialog(0, &view);
+        dialog.OnInitDialog();
+        dialog.m_pReadOnly->setCheckState(Qt::Checked);
+        dialog.reject();
+        EXPECT_FALSE(dialog.Applied());
+        EXPECT_TRUE(writable("dir/in.txt")) << "a cancelled dialog writes nothing";
+        EXPECT_TRUE(writable("rw.txt"));
+    }
+    CAttribChanges dialog(0, &view);
+    dialog.OnInitDialog();
+    dialog.m_pReadOnly->setCheckState(Qt::Checked);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.Applied());
+    EXPECT_FALSE(writable("dir/in.txt"));
+    EXPECT_FALSE(writable("dir/deep/below.txt"));
+    EXPECT_FALSE(writable("rw.txt"));
+    EXPECT_TRUE(writable("dir/.hidden/keep"));
+    EXPECT_TRUE(writable("other.txt")) << "a file that is not selected stays as it is";
+    EXPECT_EQ(modeOf(left, "dir"), dirMode) << "a folder keeps its own bits";
+    EXPECT_EQ(modeOf(left, "dir/deep"), deepMode);
+}
+
 } // namespace
 } // namespace zandreltest
